The pop-up menu of the 3-D preview offers only zooming in and out. Someone who wants the shown view of a section in a document or a message has to take a screenshot and trim the window away.

The pop-up should also let the user put the preview's picture on the system clipboard as an image, exactly as drawn and at its own size. While the preview has no picture, the choice should be greyed out. If memory runs out, the user should be told and the clipboard should keep its contents. Zooming stays as it is.

The pop-up built here holds two actions, mnu3DZoomIn and mnu3DZoomOut, and each is connected to its own click handler. Neither of them gives the picture to anything outside the window. The finished picture already exists as a TCanvas in Preview3DPicture, so the need is only for a way out of the program, not for any new drawing.

The clipboard is the right destination for this. Saving to a file would need a dialog, and the program keeps its modal dialogs in replaceable stand-ins so that tests can run without them. The existing stand-in for choosing a save file probably serves models, so an image would need one of its own, declared elsewhere. A copy needs no dialog and no file format, and it suits the likely use, which is pasting the view into something else.

The pop-up is also the natural place for the command. The strip uses small fixed-size buttons for turning and shading, while the pop-up already collects what is done to the image itself. I put the new action after a separator below the two zoom actions, so their order, texts and object names stay as they are. The action gets an object name too, in the same style as its neighbours, and that lets a test find it with findChild.

The conversion is simple because TCanvas documents its layout: pixels are 0xFFRRGGBB, row after row, with a stride of Width(). That is what QImage::Format_RGB32 expects, so a QImage can wrap the pixels directly without swapping any channels. I pass the stride explicitly as Width() times the size of a 32-bit pixel, so that the row length does not rest on an assumption about QImage's default alignment.

Wrapping alone is not safe, however. QImage does not own a buffer passed to its constructor, and the clipboard keeps its image long after the click has returned. The next refresh or turn probably replaces Preview3DPicture, and the clipboard would then refer to freed memory. CopyPicture therefore calls copy() on the wrapped image, which makes a deep copy, and only that copy goes to setImage. Passing the wrapped image to setImage directly would look right until the picture changed.

The deep copy can fail when memory is short, and QImage reports that by returning a null image instead of throwing. Setting a null image could wipe what the user had on the clipboard, so I test isNull() first, show an error through MessageDlg and return. The clipboard is not touched on that path, and the message says so. MessageDlg goes through the replaceable handler, so the error does not need a separate kind of box.

The other case is a preview without a picture. A default-constructed TCanvas has width 0 and height 0, and a canvas made for an image squeezed to no height has one side of 0. HasPicture requires both sides to be greater than 0, which covers both situations. I evaluate it on the menu's aboutToShow signal, because the picture can come and go between two openings of the pop-up, and a state set once while the panel is built would soon be wrong. CopyPicture makes the same test, since triggering the action from code does not go through aboutToShow.

Take a picture of 200 by 150 pixels. Today the pop-up lists Zoom In and Zoom Out, and the clipboard cannot receive the picture from it at all. With the new action, the stride is 800 bytes, the copy holds 120000 bytes, and the clipboard receives an image of 200 by 150. A pixel stored as 0xFFFF0000 arrives as pure red, with red 255, green 0 and blue 0. With an empty canvas of 0 by 0, the pop-up opens with the new action disabled, and calling the copy anyway returns before it reaches the clipboard.

All of this can stay within the source file. HasPicture and CopyPicture are free functions that take the canvas as a parameter, and the action is a local pointer captured by the aboutToShow lambda, while popup3dview owns the object. The window class therefore needs no new member. The comment at the top and the one above BuildPreview3DPanel both speak of a zoom pop-up, which would no longer be accurate, so their wording has to change as well.

A test should produce a picture, trigger the action and compare the clipboard image with the canvas in size and in a few pixels of different colours, which would expose swapped channels or a wrong stride. It should then replace the picture and check that the clipboard image is unchanged, which pins down the deep copy. A second test should open the pop-up without a picture and expect the action to be disabled and the clipboard untouched. The two zoom actions should still be found under their present names.

@@ -1,9 +1,13 @@
-// The 3-D preview below the side views: its tool strip, its picture and its zoom pop-up. The
-// picture changes only when the user asks (refresh, rotate, zoom, Lit) or the panel is resized.
-
+// The 3-D preview below the side views: its tool strip, its picture and its pop-up, which zooms
+// and copies the picture to the clipboard. The picture changes only when the user asks (refresh,
+// rotate, zoom, Lit) or the panel is resized.
+
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStyle>
@@ -33,6 +37,33 @@
     return button;
 }
 
+// Whether the canvas holds any pixels: an empty one stands for "no picture yet".
+bool HasPicture(const TCanvas& canvas) {
+    return canvas.Width() > 0 && canvas.Height() > 0;
+}
+
+// Puts the picture on the system clipboard as an image of the same size. Without a picture the
+// clipboard is left alone.
+void CopyPicture(const TCanvas& picture) {
+    if (!HasPicture(picture)) {
+        return;
+    }
+    // The canvas stores its pixels as Format_RGB32 expects them, row after row without gaps, so
+    // they can be wrapped as they are.
+    const QImage wrapped(reinterpret_cast<const uchar*>(picture.Pixels()), picture.Width(),
+                         picture.Height(), picture.Width() * int(sizeof(std::uint32_t)),
+                         QImage::Format_RGB32);
+    // The clipboard keeps its image after the canvas has been replaced, so it gets pixels of its
+    // own. QImage answers a failed allocation with a null image.
+    const QImage image = wrapped.copy();
+    if (image.isNull()) {
+        MessageDlg("Not enough memory to copy the 3-D preview. The clipboard is left as it was.",
+                   TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
 // Calls back when the watched widget has a new size.
 class TResizeWatcher : public QObject {
 public:
@@ -60,7 +91,7 @@
 
 } // namespace
 
-// Builds the strip, the image below it and the zoom pop-up, then connects them. The image must
+// Builds the strip, the image below it and the pop-up, then connects them. The image must
 // exist before the pop-up and the resize watcher are attached to it.
 void TFrmMain::BuildPreview3DPanel() {
     auto* layout = new QVBoxLayout(pnlView3);
@@ -113,6 +144,13 @@
     mnu3DZoomIn->setObjectName("mnu3DZoomIn");
     mnu3DZoomOut = popup3dview->addAction("Zoom &Out");
     mnu3DZoomOut->setObjectName("mnu3DZoomOut");
+    popup3dview->addSeparator();
+    QAction* mnu3DCopyPicture = popup3dview->addAction("&Copy Picture");
+    mnu3DCopyPicture->setObjectName("mnu3DCopyPicture");
+    // The picture comes and goes while the window is open, so this is decided at every opening.
+    connect(popup3dview, &QMenu::aboutToShow, this, [this, mnu3DCopyPicture] {
+        mnu3DCopyPicture->setEnabled(HasPicture(Preview3DPicture));
+    });
     pb->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position within the image, while a pop-up is placed in screen
     // coordinates.
@@ -126,6 +164,8 @@
     connect(btn3DLit, &QToolButton::clicked, this, [this] { btn3DLitClick(); });
     connect(mnu3DZoomIn, &QAction::triggered, this, [this] { mnu3DZoomInClick(); });
     connect(mnu3DZoomOut, &QAction::triggered, this, [this] { mnu3DZoomOutClick(); });
+    connect(mnu3DCopyPicture, &QAction::triggered, this,
+            [this] { CopyPicture(Preview3DPicture); });
     // The picture is the image's size, so it follows the image rather than the panel around it.
     new TResizeWatcher(pb, [this] { pnlView3Resize(); });
 }
